The layout of invitations and stream headers is spelled out as bare numbers wherever they are checked, written or parsed. The id length 32 recurs throughout, and decodeInvite() relies on 34, 66 and 67 without showing how they follow from the fields before them. The same iterator arithmetic for copying text is also repeated from field to field. Please state the id length and the invitation's field positions once, and remove the repeated copying code. The bytes written, the input accepted, the decoded values and the reason texts must stay exactly as they are.

An invitation body has a fixed front part: the inviter's instance id, two bytes of port, the session id and one byte holding the length of the name. The name and the context follow. A stream header is simpler, with a session id first and the stream name to the end. Neither id has a length written in front of it, so the encoders and decoders have to agree on 32 characters and on every position that follows from that number.

Today that agreement exists only as literals. bodyAllowed() writes the minimum of an invitation as 32 + 2 + 32 + 1, and decodeInvite() repeats the same sum for its own size check. Further down, decodeInvite() uses 34, 66 and 67, which are partial sums of those same terms with nothing to say so. A reader has to redo the addition to see why 66 is the name length and 67 is the first byte of the name. The number 32 also appears in decodeStreamHeader() and in the loop of newSessionId().

I want the id length named once, as kIdBytes, and the positions derived from it. kInvitePortAt is kIdBytes, kInviteSessionAt is two bytes later, kInviteNameLengthAt is one id after that, and kInviteNameAt is one byte further. The results are 32, 34, 66 and 67, which are the values in use now. The chain of definitions then reads like the layout itself, and the compiler does the sums.

kInviteNameAt has a second role, because the offset of the name is also the number of bytes that precede it. That is exactly the minimum both size checks need, so I use it there instead of introducing a further constant with the same value. The comment on the offsets mentions this double meaning, since a comparison of a body size with a constant named after a position could otherwise look odd.

The other repetition is the copying. The decoders build each text from a pair of iterators, and for the invitation's name the offset is written twice and a cast to long is added as well. A small helper, textAt(), takes an offset and a length and returns the string, so each field needs only its position and size. The helper does no checking of its own. Its comment says that the caller has done so, which holds because every call comes after the size check that covers its range.

On the encoding side, putText() plays the matching role and appends a string without a length. With it, encodeInvite() and encodeStreamHeader() start from an empty body and append the fields in wire order, whereas now the first field is hidden in the vector's constructor. For the name I take substr(0, 255) first and use the size of the result for the length byte. This replaces std::min and the cast iterator, at the price of copying at most 255 bytes, which does not matter for a frame sent once per invitation.

I considered a struct with a fixed layout, or a reader object that advances through the body. The struct would bring questions of byte order and conversion for a single two-byte field. The reader would move the size check into every read, and it could then change which reason is reported for a short body. Constants and two short functions keep the present order of checks, so they are the smaller step. I also leave the three reason assignments in decodeInvite() alone, because each is already a plain statement next to its condition.

The order of checks in decodeInvite() has to survive. A body that is too short gives "invitation too short", then a bad id or a zero port gives its own text, and only then is the name length judged. I keep that sequence and introduce contextAt, the sum of kInviteNameAt and nameLength, just before the last check. The same value then serves the comparison and the start of the context, where the sum is currently written out twice.

Take a body of 77 bytes with valid ids, a nonzero port and a name length of 10. The present code compares 67 + 10 with 77, accepts the body, reads the name from index 67 and leaves the context empty. The new code computes contextAt as 77, finds that it is not greater than the body size, and produces the same name and the same empty context. If the body has only 76 bytes, both versions refuse it with "invitation with a bad name length".

For the encoder, consider a display name of 300 single-byte characters. The present code writes ff as the length and then the first 255 characters. The new code makes a 255-character string and writes its size, again ff, followed by the same characters. A name of exactly 255 is written whole in both cases, and an empty name still produces a zero length byte, which decodeInvite() refuses as before. The cut still counts bytes and not characters, and changing that would be a separate matter.

For stream headers, the limits in bodyAllowed() become kIdBytes and kIdBytes + kMaxStreamNameBytes, with the lower one still exclusive. In decodeStreamHeader(), the length passed for the name is body.size() - kIdBytes. This subtraction cannot wrap, since a body of 32 bytes or fewer has already been refused. A body of 33 bytes therefore gives a session id and a name of one character, as it does now. newSessionId() loops kIdBytes times, so a generated id has the length the decoders expect by construction, and it still draws one random value per digit.

The signatures stay the same, so NearbySession and the fuzz targets need no adjustment. fuzz_nearby_wire already encodes decoded invitations and stream headers again, which suits a change that must preserve the bytes. Tests worth having would pin down the exact bytes of a small invitation, the 76 and 77 byte cases, a name of 300 characters, and stream bodies of 32 and 33 bytes. All of them should give the same results before and after this work.

@@ -13,6 +13,28 @@
 namespace platform::multipeer {
 
 namespace {
+
+// The length of an instance or session id: 32 hex digits, written without a length in front.
+constexpr std::size_t kIdBytes = 32;
+
+// Where the fields of an invitation's body start. The instance id is at 0, and the context follows
+// the name. kInviteNameAt is also the number of bytes that come before the name.
+constexpr std::size_t kInvitePortAt = kIdBytes;
+constexpr std::size_t kInviteSessionAt = kInvitePortAt + 2;
+constexpr std::size_t kInviteNameLengthAt = kInviteSessionAt + kIdBytes;
+constexpr std::size_t kInviteNameAt = kInviteNameLengthAt + 1;
+
+// Appends the characters of `text` as they are, without a length.
+void putText(std::vector<std::uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The `length` bytes of `body` that start at `offset`. The caller has checked that the body is
+// long enough.
+std::string textAt(const std::vector<std::uint8_t>& body, std::size_t offset, std::size_t length) {
+  const auto first = body.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+}
 
 // Most significant byte first: 300 is written as 00 00 01 2c.
 void putLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -31,11 +53,11 @@
     case SessionFrameKind::Heartbeat:
       return length == 0;
     case SessionFrameKind::Invite:
-      return length >= 32 + 2 + 32 + 1 && length <= kMaxSessionFrameBody;
+      return length >= kInviteNameAt && length <= kMaxSessionFrameBody;
     case SessionFrameKind::Data:
       return length <= kMaxSessionFrameBody;
     case SessionFrameKind::Stream:
-      return length > 32 && length <= 32 + kMaxStreamNameBytes;
+      return length > kIdBytes && length <= kIdBytes + kMaxStreamNameBytes;
   }
   return false;
 }
@@ -54,25 +76,27 @@
   return out;
 }
 
-// The instance and session ids must be exactly 32 characters each: no length is written for them,
-// and decodeInvite() reads the fields at fixed offsets.
+// The instance and session ids must be exactly kIdBytes characters each: no length is written for
+// them, and decodeInvite() reads the fields at fixed offsets.
 std::vector<std::uint8_t> encodeInvite(const InviteBody& invite) {
-  std::vector<std::uint8_t> body(invite.instance.begin(), invite.instance.end());
+  std::vector<std::uint8_t> body;
+  putText(body, invite.instance);
   // High byte first: port 8080 (0x1f90) becomes 1f 90.
   body.push_back(static_cast<std::uint8_t>(invite.port >> 8));
   body.push_back(static_cast<std::uint8_t>(invite.port & 0xff));
-  body.insert(body.end(), invite.session.begin(), invite.session.end());
+  putText(body, invite.session);
   // The name's length has a single byte, so a longer name is cut to its first 255 bytes.
-  const std::size_t nameLength = std::min<std::size_t>(invite.name.size(), 255);
-  body.push_back(static_cast<std::uint8_t>(nameLength));
-  body.insert(body.end(), invite.name.begin(), invite.name.begin() + static_cast<long>(nameLength));
+  const std::string name = invite.name.substr(0, 255);
+  body.push_back(static_cast<std::uint8_t>(name.size()));
+  putText(body, name);
   body.insert(body.end(), invite.context.begin(), invite.context.end());
   return encodeSessionFrame(SessionFrameKind::Invite, body);
 }
 
 std::vector<std::uint8_t> encodeStreamHeader(const StreamBody& stream) {
-  std::vector<std::uint8_t> body(stream.session.begin(), stream.session.end());
-  body.insert(body.end(), stream.name.begin(), stream.name.end());
+  std::vector<std::uint8_t> body;
+  putText(body, stream.session);
+  putText(body, stream.name);
   return encodeSessionFrame(SessionFrameKind::Stream, body);
 }
 
@@ -100,27 +124,28 @@
 std::optional<InviteBody> decodeInvite(const std::vector<std::uint8_t>& body,
                                        std::string* reason) {
   InviteBody invite;
-  // Guards the fixed-offset reads below, the last of which is the name length at index 66.
-  if (body.size() < 32 + 2 + 32 + 1) {
+  // Guards the fixed-offset reads below, the last of which is at kInviteNameLengthAt.
+  if (body.size() < kInviteNameAt) {
     *reason = "invitation too short";
     return std::nullopt;
   }
-  invite.instance.assign(body.begin(), body.begin() + 32);
-  invite.port = static_cast<std::uint16_t>((body[32] << 8) | body[33]);
-  invite.session.assign(body.begin() + 34, body.begin() + 66);
-  const std::size_t nameLength = body[66];
+  invite.instance = textAt(body, 0, kIdBytes);
+  invite.port = static_cast<std::uint16_t>((body[kInvitePortAt] << 8) | body[kInvitePortAt + 1]);
+  invite.session = textAt(body, kInviteSessionAt, kIdBytes);
+  const std::size_t nameLength = body[kInviteNameLengthAt];
   if (!isInstanceId(invite.instance) || !isInstanceId(invite.session) || invite.port == 0) {
     *reason = "invitation with a bad instance, session or port";
     return std::nullopt;
   }
   // A name of 10 bytes needs a body of at least 77; with exactly 77 the context is empty. An empty
   // name is refused.
-  if (67 + nameLength > body.size() || nameLength == 0) {
+  const std::size_t contextAt = kInviteNameAt + nameLength;
+  if (contextAt > body.size() || nameLength == 0) {
     *reason = "invitation with a bad name length";
     return std::nullopt;
   }
-  invite.name.assign(body.begin() + 67, body.begin() + 67 + static_cast<long>(nameLength));
-  invite.context.assign(body.begin() + 67 + static_cast<long>(nameLength), body.end());
+  invite.name = textAt(body, kInviteNameAt, nameLength);
+  invite.context.assign(body.begin() + static_cast<std::ptrdiff_t>(contextAt), body.end());
   return invite;
 }
 
@@ -128,13 +153,13 @@
                                              std::string* reason) {
   // At least one byte of name must follow the id; the upper limit on the name is enforced by
   // decodeSessionHeader(), not here.
-  if (body.size() <= 32) {
+  if (body.size() <= kIdBytes) {
     *reason = "stream header too short";
     return std::nullopt;
   }
   StreamBody stream;
-  stream.session.assign(body.begin(), body.begin() + 32);
-  stream.name.assign(body.begin() + 32, body.end());
+  stream.session = textAt(body, 0, kIdBytes);
+  stream.name = textAt(body, kIdBytes, body.size() - kIdBytes);
   if (!isInstanceId(stream.session)) {
     *reason = "stream header with a bad session id";
     return std::nullopt;
@@ -148,7 +173,7 @@
   static const char* const kHex = "0123456789abcdef";
   std::string id;
   // The low four bits pick one of 16 digits, giving 128 random bits over the whole id.
-  for (int i = 0; i < 32; ++i) id.push_back(kHex[random() & 15]);
+  for (std::size_t i = 0; i < kIdBytes; ++i) id.push_back(kHex[random() & 15]);
   return id;
 }
 
